A caller of the far-field element integrals that needs one of the two results must still provide a buffer for the other and have it cleared and filled. Let callers pass a null pointer for whichever result they do not need, in the batch accumulators too. Calls that request both results must give the same values.

The shared loop in accumulate already has half of this option. When first is null it skips the first result, and kf is only scratch. The second result has no such choice: for each node the loop reads second_shape and adds into second unconditionally. far_field is stricter still, because it calls fclr on both pointers before the accumulator runs, so even a null first, which the loop would accept, does not get past the clearing. For a kernel that forms only the second result, the caller has to supply an array that just comes back as zeros.

I make the two results symmetric by putting the second accumulation under the same kind of test that the first one has, and by having far_field clear only the results it is given. The alternative is for far_field to substitute a local scratch array for a missing result. That would keep the loop unchanged, but it would still clear and sum values that nobody reads, and direct callers of the accumulators would gain nothing. The kernel callbacks keep filling ks, and kf as well for the kernels that form both results, so the saving is the buffer and the summation, not the kernel evaluation.

Take one node with M = 1, weight 0.5, shape value 0.5, kf[0] = 2 and ks[0] = 3, and results starting at zero. With both pointers given, first becomes 0.5 and second 0.75, under the present and the new lines alike. With second null, the present loop writes through the null pointer, whereas the new loop leaves first at 0.5 and touches nothing else. In far_field with eight nodes and m = 27, each buffer holds 216 doubles, and a caller that needs one result no longer has to provide the other 216.

If both pointers are null, the kernel is evaluated and nothing is stored, which is harmless. The comments above both functions have to state the new rule. A test should compare a call with either result omitted against the matching half of a full call and expect exact equality, since the order of the additions does not change. It should also check that a supplied first still comes back as zeros for a kernel that forms only the second result.

@@ -58,8 +58,9 @@
 
 // Runs `kernel` at every point of the batch and adds the shape-weighted
 // values into the results; M components per node. kernel(g, kf, ks) fills
-// the first and second kernel values; with first == nullptr only the second
-// result is formed and kf is scratch.
+// the first and second kernel values. Either result may be nullptr: it is
+// then not formed, its shape array is not read, and its kernel values are
+// scratch.
 template <int M, class Kernel>
 void accumulate(const double* x, int npts, int nnodes, int stride, const double* y,
                 const double* n, const double* w, const double* first_shape,
@@ -77,8 +78,10 @@
         double wf = w[p] * first_shape[a + stride * p];
         for (int c = 0; c < M; ++c) first[M * a + c] += wf * kf[c];
       }
-      double ws = w[p] * second_shape[a + stride * p];
-      for (int c = 0; c < M; ++c) second[M * a + c] += ws * ks[c];
+      if (second) {
+        double ws = w[p] * second_shape[a + stride * p];
+        for (int c = 0; c < M; ++c) second[M * a + c] += ws * ks[c];
+      }
     }
   }
 }
@@ -335,14 +338,15 @@
 
 // Integrates over the current element with its stored Gauss points. The same unreduced shapes
 // serve both kernels, so x must lie off the element. Both results hold m values per node and are
-// cleared here because the accumulators only add. For kernels that form only the second result,
-// first comes back as zeros.
+// cleared here because the accumulators only add. A caller that needs one result may pass nullptr
+// for the other, which is then neither cleared nor formed. For kernels that form only the second
+// result, a first that is given comes back as zeros.
 void far_field(KernelAccumulator acc, int m, const double* x, double* first,
                double* second) {
   const CeFloat& f = ce_float;
   int nodes = ce_int.ce_nodes;
-  fclr(first, nodes * m);
-  fclr(second, nodes * m);
+  if (first) fclr(first, nodes * m);
+  if (second) fclr(second, nodes * m);
   // The stored shapes are spaced by CE_MAX_NODES per point whatever the element's node count, so
   // the stride differs from nodes.
   acc(x, ce_int.ce_ngauss, nodes, CE_MAX_NODES, f.ce_gp_xyz[0], f.ce_gp_normal[0], f.ce_gp_wj,
